When an integration test fails, nothing from its run can be examined afterwards. The harness deletes its temporary save folder on teardown, and the captured log disappears with it, so a wrong saved value or an unexpected error count has to be chased by rerunning under a debugger. I want to set TIMBERFLOW_KEEP_RUNS to a folder and find there, for each harness that is torn down, a copy of the save as it is on disk and the captured log, with the errors that UnexpectedErrors counts marked. Earlier kept runs must survive. With the variable unset or empty, nothing is kept.

The harness is thorough about cleaning up, and that is the cause of the need. Its destructor resets the session, then the singletons, tables, preferences, prefab and resource caches and the clock. After the body finishes, `temp_` is destroyed and takes the temporary save folder with it. The captured lines live in `log_`, which is also a member and dies at the same moment. A test that fails an expectation therefore leaves only its console output, and the save it was working on is gone.

The error count has a related awkwardness. `UnexpectedErrors` returns a number, and the tests compare it with 0. When it returns 2, the console holds the error text, but error lines naming `MainWindow` or `TopDataWindow` are mixed in and do not count. The reader has to apply that filter by eye to find the two lines that matter. A kept log should apply it for them.

I choose an environment variable because the need arises at run time, on a test that already exists. A constructor argument would mean changing and rebuilding the test to look at it, and it would widen the class interface for something no test should depend on. The resource layer already takes its root from `TIMBERFLOW_ASSETS`, so `TIMBERFLOW_KEEP_RUNS` follows an existing convention. An unset variable and an empty one both return before any file system call, so an ordinary run does no extra work beyond one `getenv`.

The obvious alternative is to stop deleting the temporary folder when the variable is set. That would leave saves in system temporary locations that are hard to match to a run, it would need a way to make `TempDir` let go of its folder, and it would do nothing for the log. It would also miss a harness given the caller's own directory, which a later harness may reopen and change. Copying handles both kinds of directory alike and leaves the source untouched.

The moment of copying matters. I place it last in the destructor body, after `Prefs().Close()` and the other resets. By then the session is gone and the store has forgotten its directory, so nothing should still be writing the save. `temp_` is still alive because members are destroyed only after the body, which the comment above the destructor already relies on. The log also includes anything reported during teardown, which would be lost if I copied first.

This choice means the copy shows what is on disk, not what was in memory. The store writes on `Flush`, or from `Tick` when dirty, so a value set just before the test ended may be absent. I do not want to force a flush here: it would change a caller's directory, and a missing value may be exactly the bug being studied. If no save folder exists, the copy is skipped and the log is still written.

Each run needs its own folder, since one test can build several harnesses and test processes may run side by side. I try `run-1`, `run-2` and so on, and take the first one that `create_directory` reports as newly made. That call returns false without an error when the directory already exists, so the loop moves to the next number. Because making the directory is itself the test, two processes cannot both claim the same number, as they could if I checked for existence first and created afterwards. Older runs are never overwritten.

The numbers alone do not say which test produced a folder. The harness does not know the test's name, and it does not know whether the test passed, so it keeps every run while the variable is set. To connect the two, it logs the folder it used, and that line appears in the test's console output. This line is logged after the log file is written, so it is not in the kept file.

A destructor must not throw, so the file system calls use the `std::error_code` overloads. `MakeRunDir` returns an empty path with the error set if the parent cannot be created, and the later steps are guarded by that error. The stream is closed before its state is checked, so a failed final write is noticed and turned into `io_error`. Any failure ends in one error line through the log facade. A full disk or a mistyped folder then costs the evidence but leaves the test's verdict alone, because the test body has finished with this harness by then.

For the marking, the filter has to be the same one that `UnexpectedErrors` uses, or the file and the count could disagree. I move the condition into `IsUnexpectedError` and have both the count and the label call it. The level check and the two window names stay as they are, so the count does not change. The comment on the method says the windows are named below, which stops being true, so it now points to the helper.

Take a log with three lines: an info line `boot`, an error `MainWindow has no layout`, and an error `bad price`. Today `UnexpectedErrors` gives 1, and after teardown nothing remains. With the new code it still gives 1. With the variable set to `/tmp/runs` and `run-1` already present there, teardown creates `run-2`, copies the save folder to `run-2/save`, and writes `log.txt` with `info: boot`, `error: MainWindow has no layout` and `unexpected error: bad price`. With the variable empty, no folder is made.

A test should set the variable to a temporary folder, destroy two harnesses in turn, and check that both `run-1` and `run-2` hold a `log.txt`. It should write a known preference and flush it, then compare the copied `prefs.json` with the expected value. Logging one ordinary error and one naming `TopDataWindow` pins the labels against the count. A last case points the variable at a path whose parent is a regular file and checks that teardown completes. The test has to restore the variable afterwards, since it is process-wide like the rest of this state.

@@ -1,13 +1,18 @@
 /*
  * Runs a whole game session inside a test, advancing it frame by frame with simulated time and
  * pointer input. The session works on process-wide singletons, preferences and caches, so the
- * destructor clears them for the next harness.
+ * destructor clears them for the next harness. When the environment variable TIMBERFLOW_KEEP_RUNS
+ * names a folder, the destructor also leaves a copy of the save and the captured log there.
  */
 #include "GameHarness.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/prefab/Prefab.h"
@@ -18,6 +23,72 @@
 #include "game/data/RefDataMgr.h"
 
 namespace tf::test {
+
+namespace {
+
+// An error line that mentions neither of the two windows named here.
+bool IsUnexpectedError(const LogLine& line) {
+    const bool hud = line.text.find("MainWindow") != std::string::npos ||
+                     line.text.find("TopDataWindow") != std::string::npos;
+    return line.level == LogLevel::Error && !hud;
+}
+
+const char* LineLabel(const LogLine& line) {
+    if (IsUnexpectedError(line)) {
+        return "unexpected error";
+    }
+    switch (line.level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "";
+}
+
+// Makes the first free "run-<n>" under `parent`. Creating the folder is also the check that it is
+// free, so test processes running side by side never share one.
+std::filesystem::path MakeRunDir(const std::filesystem::path& parent, std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        std::filesystem::path dir = parent / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, error)) {
+            return dir;
+        }
+    }
+    return {};
+}
+
+// Copies the save as it is on disk and writes the log beside it, if the environment asks for it.
+// Called from a destructor: a failure is logged, not thrown.
+void KeepRun(const std::filesystem::path& saveDir, const LogCapture& log) {
+    const char* parent = std::getenv("TIMBERFLOW_KEEP_RUNS");
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path dir = MakeRunDir(parent, error);
+    if (!error && std::filesystem::exists(saveDir, error)) {
+        std::filesystem::copy(saveDir, dir / "save", std::filesystem::copy_options::recursive,
+                              error);
+    }
+    if (!error) {
+        std::ofstream out(dir / "log.txt");
+        for (const LogLine& line : log.Lines()) {
+            out << LineLabel(line) << ": " << line.text << '\n';
+        }
+        out.close();
+        if (!out) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+    }
+    if (error) {
+        tf::LogError("This test run could not be kept: " + error.message());
+        return;
+    }
+    tf::Log("Kept this test run in " + dir.string());
+}
+
+}  // namespace
 
 GameHarness::GameHarness(std::filesystem::path saveDir) {
     if (saveDir.empty()) {
@@ -36,7 +107,8 @@
 }
 
 // The session goes first, while the singletons and stores it runs on still exist. temp_ is
-// destroyed only after this body, so it outlasts the closing of the preferences.
+// destroyed only after this body, so it outlasts the closing of the preferences and the copying of
+// the save.
 GameHarness::~GameHarness() {
     session_.reset();
     game::ResetAllSingletons();
@@ -45,6 +117,8 @@
     tf::PrefabLibrary::Instance().ClearCache();
     tf::Resources::ClearCache();
     tf::Time::Reset();
+    // Last, so the save is no longer in use and the log has the lines of the teardown too.
+    KeepRun(saveDir_, log_);
 }
 
 void GameHarness::StepFrames(int frames, double seconds) {
@@ -91,13 +165,11 @@
 }
 
 // Counts over the whole log so far, leaving out errors that mention either of the two windows
-// named below.
+// named in IsUnexpectedError.
 int GameHarness::UnexpectedErrors() const {
     int count = 0;
     for (const LogLine& line : log_.Lines()) {
-        const bool hud = line.text.find("MainWindow") != std::string::npos ||
-                         line.text.find("TopDataWindow") != std::string::npos;
-        if (line.level == LogLevel::Error && !hud) {
+        if (IsUnexpectedError(line)) {
             ++count;
         }
     }
